Some of the code that reads autostart entries and maps bundles to executables is hard to check by eye. Unescaping a value hangs on a chain of nested conditional expressions, taking the first Exec argument advances its index inside a condition, and the two bundle mappings pack the ".app" test into one boolean with a bare 4 for the suffix length. Make these four functions readable step by step, with the bundle suffix stated once for both mappings. These rules decide which program a login item starts, so results must stay exactly as they are.

The four functions all produce the right answers as far as I can tell, so this is about form. In unescapeValue, one line maps the character after a backslash through four nested conditional operators. It is a lookup table written as an expression, and a reader has to follow it to the far right to learn that an unlisted character stands for itself.

The loop in firstExecArgument is the hardest to follow. The for header starts with i += quoted ? 1 : 0, which hides the simple step of skipping an opening quote. Further down, c = ++i < exec.size() ? exec[i] : c advances the index, tests the bound and picks a character in one expression. The %% case has already checked i + 1 < exec.size(), whereas the backslash case has not, so the fallback to c exists only for a backslash at the very end. The comment mentions that case, but nothing in the expression points to it.

In programFor and bundleOf the suffix ".app" appears as a literal in both places, next to the number 4 in several roles: a minimum length, an offset and a count. bundleOf also puts four conditions into inBundle, and the at >= 4 test is there only to keep at - 4 from wrapping around. Changing any of this means keeping the literal and all the 4s in agreement by hand.

For unescapeValue I use a switch on the character after the backslash, with a default that leaves it alone. A map from escape letter to character would also work, but it needs a static object and a lookup for four entries, and the default case would need its own branch anyway. The guard on i + 1 < value.size() stays, so a trailing backslash is still copied as it is.

In firstExecArgument I move the skip of the opening quote into its own if statement, and I name the end condition atEnd. The bounds test then wraps both two-character cases, and next, escaped and doubledPercent say what is being recognised. I consider splitting the function into a quoted and an unquoted parser, but both would need the %% rule, so the single loop is the better fit. The one conditional I keep, in atEnd, chooses between two terminators and reads well on its own.

Take the Exec value "/opt/run\ with an opening quote, no closing quote and a backslash as its last character. That is ten characters, with the backslash at index 9. Today ++i makes i equal to 10, the bound fails, c keeps the backslash, and the loop's own increment takes i to 11. With the new lines i + 1 is 10, the inner block is skipped, the backslash is appended, and i ends at 10. Both ways give /opt/run\ as the argument. For "/opt/50%%off" in quotes, both ways give /opt/50%off.

For the bundle mappings I add a bundleSuffix constant beside bundleExecutableFolder and a small endsWith helper that checks the length before it compares. The language version probably predates a standard ends_with, so I do not rely on one. programFor then returns path early unless the name is longer than the suffix, ends in it, and path is a folder. The isFolder call stays last, so the file system is still asked only when the name qualifies.

The two functions treat a bare suffix differently, and I keep that difference. programFor requires name.size() > 4, so a folder called just .app is returned as it is. bundleOf accepts at >= 4, so /x/.app/Contents/MacOS/Foo gives /x/.app today. That is why the strict length comparison stays in programFor and does not move into endsWith, which accepts a text equal to its suffix.

bundleOf becomes two named pieces, the text before the Contents/MacOS part and the text after it. For /x/Foo.app/Contents/MacOS/Foo, at is 10. The present code compares the four characters from index 6 with ".app" and returns the first ten characters, /x/Foo.app. The new code has bundle as /x/Foo.app and executable as Foo, which holds no slash, so it returns bundle. For /x/Foo.app/Contents/MacOS/bin/Foo, executable is bin/Foo, and both versions return the program unchanged. The npos check must come before the substr calls, because an offset computed from npos would be meaningless. The extra string copies do not matter for paths of this size.

No signature changes, so the login item list that calls programOf, bundleOf and programFor needs no adjustment. An existing test already checks that programOf returns the program given to entryText, which exercises both the unescaping and the argument loop. Beyond that, a test should pin down the corners where a rewrite like this could slip: an unknown escape such as \q yielding q, an unclosed quoted argument ending in a backslash, a folder named only .app passed to programFor, and bundleOf with a program one folder deeper than Contents/MacOS.

@@ -44,8 +44,15 @@
     for (std::string::size_type i = 0; i < value.size(); ++i) {
         char c = value[i];
         if (c == '\\' && i + 1 < value.size()) {
-            char next = value[++i];
-            c = next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
+            c = value[++i];
+            switch (c) {
+            case 's': c = ' '; break;
+            case 'n': c = '\n'; break;
+            case 't': c = '\t'; break;
+            case 'r': c = '\r'; break;
+            // An escaped backslash, like any unknown escape, stands for the character itself.
+            default: break;
+            }
         }
         text += c;
     }
@@ -96,15 +103,25 @@
     // Only a double quote opens a quoted argument. A quoted argument ends at its closing quote or
     // at the end of the line, and an unquoted one at the first blank.
     bool quoted = exec[i] == '"';
+    if (quoted)
+        ++i;
     std::string argument;
-    for (i += quoted ? 1 : 0; i < exec.size(); ++i) {
+    for (; i < exec.size(); ++i) {
         char c = exec[i];
-        if (quoted ? c == '"' : (c == ' ' || c == '\t'))
+        bool atEnd = quoted ? c == '"' : (c == ' ' || c == '\t');
+        if (atEnd)
             break;
         // Inside quotes, a backslash takes the next character literally; anywhere, %% becomes one
-        // %. A lone trailing backslash is kept.
-        if ((quoted && c == '\\') || (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%'))
-            c = ++i < exec.size() ? exec[i] : c;
+        // %. A lone trailing backslash has no next character and is kept.
+        if (i + 1 < exec.size()) {
+            char next = exec[i + 1];
+            bool escaped = quoted && c == '\\';
+            bool doubledPercent = c == '%' && next == '%';
+            if (escaped || doubledPercent) {
+                c = next;
+                ++i;
+            }
+        }
         argument += c;
     }
     return argument;
@@ -118,6 +135,14 @@
 
 // Shared by programFor and bundleOf, so both map X.app to the same executable path.
 std::string const bundleExecutableFolder = "/Contents/MacOS/";
+// The end of a bundle folder's name.
+std::string const bundleSuffix = ".app";
+
+bool endsWith(std::string const& text, std::string const& suffix)
+{
+    return text.size() >= suffix.size()
+           && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 } // namespace
 
@@ -183,8 +208,9 @@
     std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
     // Only an existing folder whose name ends in .app and has something before the suffix counts;
     // example: /opt/Foo.app becomes /opt/Foo.app/Contents/MacOS/Foo.
-    bool bundle = name.size() > 4 && name.compare(name.size() - 4, 4, ".app") == 0 && isFolder(path);
-    return bundle ? path + bundleExecutableFolder + name.substr(0, name.size() - 4) : path;
+    if (name.size() <= bundleSuffix.size() || !endsWith(name, bundleSuffix) || !isFolder(path))
+        return path;
+    return path + bundleExecutableFolder + name.substr(0, name.size() - bundleSuffix.size());
 }
 
 std::string bundleOf(std::string const& program)
@@ -193,9 +219,13 @@
     // The program must sit directly in Contents/MacOS of a folder ending in .app; example:
     // /x/Foo.app/Contents/MacOS/Foo gives /x/Foo.app. A deeper path such as .../MacOS/bin/Foo is
     // returned unchanged.
-    bool inBundle = at != std::string::npos && at >= 4 && program.compare(at - 4, 4, ".app") == 0
-                    && program.find('/', at + bundleExecutableFolder.size()) == std::string::npos;
-    return inBundle ? program.substr(0, at) : program;
+    if (at == std::string::npos)
+        return program;
+    std::string bundle = program.substr(0, at);
+    std::string executable = program.substr(at + bundleExecutableFolder.size());
+    if (!endsWith(bundle, bundleSuffix) || executable.find('/') != std::string::npos)
+        return program;
+    return bundle;
 }
 
 } // namespace autostart
